The page check tests lean on the pages of real files, and the one hand-built page says little. Its torn-page case is meant to show that a single differing sector is noticed, but in fact all of sectors 1 to 15 differ from the saved pattern, and no hand-built page carries a checksum at all. I want hand-built pages, needing no corpus file, which show that a change in any sector fails the checksum, and that any one of sectors 1 to 15 written at another time is reported as torn. Otherwise a check that ignores a sector could go unnoticed.

The weak spot is the torn-page case in PagesWithoutACheckPassAsRead. It starts from a zeroed page, sets the last byte of sector 3 to 3, stores 2 at offset 60 and expects PAGE_TORN. The comment beside it says that sector 3 differs from pattern 2, and so it does, but it is not alone: the other sectors still end in 0, which is not 2 either. The expectation therefore holds for a reason that the test does not intend.

The effect shows when I imagine a broken check. If CheckPage skipped sector 3 entirely, it would still find sector 1 ending in 0 against pattern 2 and return PAGE_TORN, so the test would pass. A check that compared only sector 1 would pass as well. The case proves that some difference is noticed, but not that the named sector is the one noticed.

The checksum side has no hand-built case at all. This test sets either no flag or 0x01 in page[5], which is the torn-bits flag, so CheckPage never has a checksum to compare here. That leaves the checksum to the real files, and those tests probably do nothing useful on a machine without the corpus. A page built in memory removes that dependency, and it also lets me choose exactly which byte changes.

The contract I can rely on is stated in PageFormat.h. A page with flag 0x0200 is judged by its checksum, and its torn bits matter only when it carries none. Torn bits are compared only with flag 0x0100, with torn_bits_in_use set and with a saved pattern other than 0, and then every sector from 1 to 15 must end in that pattern. I keep every expectation within those rules.

For the existing case I make the comment true instead of dropping the case. Sectors 1 to 15 are set to end in 2, except sector 3, which keeps its 3. CheckPage must still return PAGE_TORN, but now sector 3 is the only possible cause. Setting that byte to 2 as well must then give PAGE_CHECK_SOUND. This second expectation matters because it shows that the previous answer came from sector 3 and not from something else about the page.

For the checksum I fill a page with varying bytes after the header, set the flag, and store the result of PageChecksum at offset 60. The page must be sound as stamped. Then I flip the lowest bit of the last byte of each of the 16 sectors in turn, expect PAGE_CHECKSUM_FAILED, and flip it back. I avoid a hard-coded checksum value, because it would need an independent source to be worth anything; the real pages are the better witness for the algorithm itself. Stamping does assume that PageChecksum leaves the stored field out of its sum, which it has to do for any page that stores its own checksum.

I run the same loop with flags 0x0200 and 0x0300. With both bits set the checksum has to decide, so a changed page must be reported as PAGE_CHECKSUM_FAILED and not as PAGE_TORN. Both runs pass true for torn_bits_in_use, since that is the setting in which the two checks could be confused.

For torn bits I store 0xFFFFFFFE at offset 60, so the pattern is 2 while every higher bit of the field is set. Sector s ends in 4 * s + 2, which gives 6 for sector 1 and 62 for sector 15; the bytes differ, but their low two bits are all 2, so the page must be sound. Sector 0 ends in 1 and must not spoil that, because it is outside the compared range. Flipping the lowest bit of sector 1 turns 6 into 7, whose low bits are 3, and CheckPage must return PAGE_TORN. With torn_bits_in_use false the same page must pass, and this is repeated for each sector up to 15.

Three small helpers keep this readable: one names the last byte of a sector, one builds the page and one stores the four bytes at offset 60 in little-endian order. The failure messages carry the sector number, because a loop that only reports a mismatch would hide the very fact these tests exist to show. The comment at the top of the file speaks only of real files, so it should mention the built pages too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The page's own check: the checksum of page-verify CHECKSUM and the torn bits of
-// torn-page detection, on the pages of real files as their servers wrote them.
+// torn-page detection, on the pages of real files as their servers wrote them and on
+// pages built here, which need no corpus file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,24 @@
 
 // Pages the server wrote (header version 1, a data, index, text or text-tree page).
 bool Written(const uint8_t* p) { return p[0] == 1 && p[1] >= 1 && p[1] <= 4; }
+
+constexpr uint32_t kSectors = kPageSize / kSectorSize;
+
+// The last byte of a sector; torn-page detection uses its low two bits.
+uint8_t& SectorEnd(uint8_t* p, uint32_t sector) { return p[kSectorSize * sector + kSectorSize - 1]; }
+
+// Makes p a data page with these flag bits (0x0100, 0x0200) and a filled body.
+void BuildPage(uint8_t* p, int flags) {
+  for (uint32_t i = 0; i < kPageSize; ++i) p[i] = static_cast<uint8_t>(i < kPageHeaderSize ? 0u : i % 251);
+  p[0] = 1;
+  p[1] = 1;
+  p[5] = static_cast<uint8_t>(flags >> 8);
+}
+
+// Stores the checksum or the torn-bits pattern at offset 60.
+void StoreCheck(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[60 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 struct CheckCase {
   const char* file;
@@ -59,6 +78,21 @@
                                            CheckCase{"4114205__databites__App_Data_Database.mdf", true, 0x0200},
                                            CheckCase{"ahaoouba__sqldata__Data__northwnd.mdf", true, 0x0100}));
 
+// A change in any sector fails the checksum, also when the torn-bits flag is set too.
+TEST(PageCheck, ChecksumCoversEverySector) {
+  uint8_t page[kPageSize];
+  for (int flags : {0x0200, 0x0300}) {
+    BuildPage(page, flags);
+    StoreCheck(page, PageChecksum(page));
+    EXPECT_EQ(CheckPage(page, true), PAGE_CHECK_SOUND) << "flags " << flags;
+    for (uint32_t s = 0; s < kSectors; ++s) {
+      SectorEnd(page, s) ^= 1;
+      EXPECT_EQ(CheckPage(page, true), PAGE_CHECKSUM_FAILED) << "flags " << flags << ", sector " << s;
+      SectorEnd(page, s) ^= 1;
+    }
+  }
+}
+
 TEST(PageCheck, PagesWithoutACheckPassAsRead) {
   uint8_t page[kPageSize] = {};
   page[0] = 1;
@@ -67,11 +101,30 @@
   page[5] = 0x01;                                               // torn bits, pattern 0: no check
   page[512 * 3 + 511] = 3;
   EXPECT_EQ(CheckPage(page, true), PAGE_CHECK_SOUND);
-  page[60] = 2;                                                 // pattern 2: sector 3 differs
+  page[60] = 2;                                                 // pattern 2: only sector 3 differs
+  for (uint32_t s = 1; s < kSectors; ++s) SectorEnd(page, s) = s == 3 ? 3 : 2;
   EXPECT_EQ(CheckPage(page, true), PAGE_TORN);
+  SectorEnd(page, 3) = 2;
+  EXPECT_EQ(CheckPage(page, true), PAGE_CHECK_SOUND);
   EXPECT_STREQ(PageCheckName(PAGE_TORN), "torn-page");
   EXPECT_STREQ(PageCheckName(PAGE_CHECKSUM_FAILED), "checksum");
   EXPECT_STREQ(PageCheckName(PAGE_CHECK_SOUND), "");
 }
 
+// Sectors 1..15 must end in the pattern; sector 0 and the field's higher bits do not count.
+TEST(PageCheck, TornBitsCoverEverySectorButTheFirst) {
+  uint8_t page[kPageSize];
+  BuildPage(page, 0x0100);
+  StoreCheck(page, 0xFFFFFFFEu);  // pattern 2 in the low two bits
+  SectorEnd(page, 0) = 1;
+  for (uint32_t s = 1; s < kSectors; ++s) SectorEnd(page, s) = static_cast<uint8_t>(4 * s + 2);
+  EXPECT_EQ(CheckPage(page, true), PAGE_CHECK_SOUND);
+  for (uint32_t s = 1; s < kSectors; ++s) {
+    SectorEnd(page, s) ^= 1;
+    EXPECT_EQ(CheckPage(page, true), PAGE_TORN) << "sector " << s;
+    EXPECT_EQ(CheckPage(page, false), PAGE_CHECK_SOUND) << "sector " << s;
+    SectorEnd(page, s) ^= 1;
+  }
+}
+
 }  // namespace
